A show or hide that plays an effect can leave a control in the wrong state. Calling `set_visible(true)` while a hide effect is still running is ignored, so the control disappears although it was just asked to stay. If the effect is already finished when it starts, or is replaced halfway through a hide, the control stays visible for good. Repeating a hide also calls `on_visibility_changed` again.

The last request should decide the outcome in these cases, and a repeated request should do nothing. An effect that outlives its control, or is replaced, should no longer name that control as its owner.

A hide with an effect cannot clear the widget's `visible` flag at once, because an invisible widget is not drawn and the effect would have nothing to show. So `set_visible(false)` calls `start_hide`, the flag stays true, and `Update` calls `SetVisible(false)` when the effect finishes. In between, `visible` describes what is on the screen and not what was asked for. The present code uses that one flag for both meanings, and most of the faults come from that.

The clearest case is a hide that is called back. Take a control with an effect lasting 0.2 seconds and an update step of 10 ms. `set_visible(false)` starts the hide, and five steps later somebody calls `set_visible(true)`. At present the first line compares true with `impl_->visible`, which is still true, and returns. The effect plays on, `Update` sees it finished with `is_hiding()` set, and the control vanishes. The opposite order works today, because a hide requested during a show does not match the flag and reaches `start_hide`.

The same comparison fails in another way for a repeated hide. The second `set_visible(false)` finds the flag still true and passes the first line. The `is_hiding` test then prevents a restart, but `on_visibility_changed` runs anyway. An override that reacts to that hook therefore reacts again although nothing has changed. A caller that passes a condition to `set_visible` on every step would trigger the hook on every step of the hide.

The second cause is in `Update`. It enters the effect branch only when `is_running()` is true, and `ControlEffect` defines that as a direction flag being set and `is_finished()` being false. An effect that is finished as soon as it starts, for example one with a duration of zero, never satisfies this. `Update` skips the branch that would apply the hide, so the flag stays true and `is_hiding()` stays true with it. An effect that finishes between two updates ends up in the same state.

The third cause is `set_effect`, which simply overwrites the pointer. If the old effect was halfway through a hide, the only record of that hide goes with it. The control stays visible, although `on_visibility_changed` has already announced the hide. The old effect also keeps its owner pointer, and the destructor leaves it alone too. Since effects are held by `shared_ptr`, one that somebody else still holds can name a control that no longer exists.

I want to treat the time between the start of an effect and the application of its result as one run, with a small set of rules in one place. A run is open while the effect has either direction flag set, whether or not it is finished. `requested_visible_` gives the visibility last asked for, which is the widget's flag unless a hide is open. `end_run_` applies the result: it reads the direction, resets the effect, marks the widget dirty and clears the flag if the run was a hide. `Update`, `set_visible` and `set_effect` all end a run through it.

A separate member for the requested visibility would be the obvious alternative, but it would need a new field in `Control_Impl_`, and it would duplicate what the effect's direction flags already record. Two records of one fact could drift apart, for instance when an effect is started directly and then given to a control. Deriving the answer from the flags avoids that and keeps the work in this file. I also leave `is_visible()` as it is, because code that draws or checks hits probably relies on it staying true while a control fades out.

With the new rule, the example goes differently. After five steps of the hide, `requested_visible_` gives false, so `set_visible(true)` is accepted. The widget is already visible, so only `start_show` runs, followed by the hook. The effect then plays as a show and the control is still there when it ends. A second `set_visible(false)` during a hide compares false with false and returns before the hook.

Turning a hide round calls `begin(true)` on an effect that is still in its hide, with the old direction flag still set at that moment. That mirrors what a hide during a show already does with `begin(false)`, so I do not reset the effect first in either direction. Whether the picture continues smoothly or restarts depends on the effect. It is worth checking that the existing effects set up their whole state in `begin` or `start`.

For the zero-length effect, `set_visible` calls `end_finished_run_` right after the start. Under the present lines `set_visible(false)` leaves `is_visible()` true after any number of updates. Under the new lines it is false when the call returns, and the hook already sees it as false, just as for a control without an effect. I do this at once and do not wait for the next update, since `Draw` treats a finished effect as idle and could draw the control in full for one frame. `Update` makes the same check, which covers an effect that finishes between steps.

When an effect is replaced in an open run, I end the run immediately. I considered restarting the same direction with the new effect, but a caller who passes null has no effect to restart, and one who passes a new effect has not asked for it to play. So a hide is applied and a show simply leaves the control visible. The hook does not run again, because it ran when the request was made. Passing the effect that is already installed must not interrupt it, so that case only sets the owner.

An effect may since have been given to another control, and then its owner is that other control. Neither replacing it here nor destroying this control may reset it in that case, so both paths check `owner()` first. Otherwise the effect is reset and its owner becomes null. The reset matters in the destructor as well, because an effect that still carried a hide flag would be taken as an open hide by the next control that received it.

Some order and lifetime details need care. In `end_run_` the direction has to be read before `reset`, which clears both flags. I reset before `SetVisible(false)`, so that if the widget call leads back into `set_visible(true)`, the show it starts is not wiped out afterwards. `Update` and `Draw` keep a `shared_ptr` to the effect while they call it, because an effect may replace itself through `set_effect`. The walk to the nearest ancestor with a running effect becomes one helper, which `Draw` and `is_effect_blocking` both use with the results they have now.

Tests should use a small fake effect that counts `begin` calls and finishes after a set number of updates. They should pin down that a show during a hide ends visible, that a repeated hide calls the hook once and `begin` once, and that an effect with zero updates hides at once. They should also replace an effect in the middle of a hide, with null and with another effect, and expect an invisible control. Finally, an effect kept beyond its control should report a null owner, and an ordinary hide should still stay visible until its last step.

@@ -4,11 +4,15 @@
  * widget, which runs a show or hide effect first and then forwards to the owner; setters go the
  * other way, writing to the widget and then calling a change hook. Parentage is recorded twice, in
  * the widget tree and in the control's own parent link, and add_child and remove_from_parent keep
- * the two in step.
+ * the two in step. A show or hide with an effect takes many steps: set_visible opens a run of the
+ * effect, Update plays it, and its outcome is applied once, when the effect finishes or when it is
+ * replaced by another.
  */
 #include "core/lumora/gui/Control.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/Profiler.h"
 #include "core/animation/AnimationRender.h"
@@ -48,6 +52,70 @@
 Control_Impl_::~Control_Impl_() = default;
 
 namespace {
+// A run is the time from the start of a show or hide effect until its outcome is applied. The
+// direction flags tell whether one is open, and not is_running: that is already false for an
+// effect that has finished but whose outcome is still to be applied.
+bool run_open_(const Control_Impl_& impl) {
+  return impl.effect && (impl.effect->is_showing() || impl.effect->is_hiding());
+}
+
+// The visibility asked for last. The widget's own flag cannot answer this during a hide, since it
+// stays set until the effect has ended.
+bool requested_visible_(const Control_Impl_& impl) {
+  return impl.visible && !(impl.effect && impl.effect->is_hiding());
+}
+
+// Applies the outcome of the open run, finished or not, and hands the drawing back to the
+// control. is_hiding must be read before reset, which clears both direction flags. The reset
+// comes before SetVisible, so that a show requested from within that call is not undone here.
+void end_run_(Control_Impl_& impl) {
+  const bool hide = impl.effect->is_hiding();
+  impl.effect->reset();
+  impl.MarkDirty();
+  if (hide) impl.SetVisible(false);
+}
+
+// Ends the open run if its effect has nothing left to play; tells whether it did.
+bool end_finished_run_(Control_Impl_& impl) {
+  if (!run_open_(impl) || !impl.effect->is_finished()) return false;
+  end_run_(impl);
+  return true;
+}
+
+// Plays one step of the open run and tells whether the control itself is updated in this step,
+// which it always is without a run.
+bool step_run_(Control_Impl_& impl, float dt) {
+  if (!run_open_(impl)) return true;
+  // Held here because the effect may replace itself through set_effect while it updates.
+  const std::shared_ptr<ControlEffect> effect = impl.effect;
+  // An effect that finished between two steps is not played again, but its run still has to end.
+  if (effect->is_running()) effect->update(dt);
+  // A running effect changes the picture every step.
+  if (!end_finished_run_(impl)) impl.MarkDirty();
+  return effect->updates_control();
+}
+
+// The running effect of the nearest ancestor that has one, else null. Effects further up are not
+// asked.
+std::shared_ptr<ControlEffect> running_effect_above_(const Control_Impl_& impl) {
+  for (const Control* p = impl.parent; p != nullptr; p = p->parent()) {
+    std::shared_ptr<ControlEffect> effect = p->effect();
+    if (effect && effect->is_running()) return effect;
+  }
+  return nullptr;
+}
+
+// An effect names one owner. One that was given to another control later belongs to that control,
+// even while this one still holds it.
+bool owns_effect_(const Control_Impl_& impl) { return impl.effect && impl.effect->owner() == impl.owner; }
+
+// Leaves the effect idle and without an owner, for whoever else may still hold it.
+void disown_effect_(Control_Impl_& impl) {
+  if (!owns_effect_(impl)) return;
+  impl.effect->reset();
+  impl.effect->set_owner(nullptr);
+}
+
 // The engine's update period of the application that owns the widget manager (0 without one).
 int update_step_ms_(const Nimb::WidgetManager* manager) {
   const auto* app = manager != nullptr ? dynamic_cast<const Nimb::NimbAppBase*>(manager->app) : nullptr;
@@ -56,42 +124,27 @@
 }  // namespace
 
 // Milliseconds become seconds for the effect and the control: a step of 10 gives 0.01. A disabled
-// control still runs its effect, but not on_calculate.
+// control still runs its effect, but not on_calculate. Hiding with an effect leaves the widget
+// visible until the step that ends the run.
 void Control_Impl_::Update() {
   ProfileScope scope("Control_Impl_::Update()");
-  const int step_ms = update_step_ms_(widgetManager);
-  if (effect && effect->is_running()) {
-    effect->update(static_cast<float>(step_ms) / 1000.0f);
-    // A running effect changes the picture every step, and its last step hands the drawing back.
-    MarkDirty();
-    // Hiding with an effect leaves the widget visible until this point. is_hiding must be read
-    // before reset, which clears both direction flags.
-    if (effect->is_finished()) {
-      if (effect->is_hiding()) SetVisible(false);
-      effect->reset();
-    }
-    if (!effect->updates_control()) return;
-  }
+  const float dt = static_cast<float>(update_step_ms_(widgetManager)) / 1000.0f;
+  if (!step_run_(*this, dt)) return;
   Widget::Update();
-  if (owner->is_enabled()) {
-    owner->on_calculate(static_cast<float>(step_ms) / 1000.0f);
-  }
+  if (owner->is_enabled()) owner->on_calculate(dt);
 }
 
 void Control_Impl_::Draw(Nimb::Graphics* g) {
   ProfileScope scope("Control_Impl_::Draw()");
-  if (effect && effect->is_running()) {
-    effect->draw(g);
-    if (!effect->draws_control()) return;
-  } else if (owner->is_effect_blocking()) {
-    // The control's own effect is idle here, so the block comes from an ancestor. The nearest one
-    // with a running effect decides: if its draws_control is false, this control draws nothing;
-    // otherwise the walk stops and effects further up are not asked.
-    for (Control* p = parent; p != nullptr; p = p->parent()) {
-      if (!p->effect_running_()) continue;
-      if (!p->impl_->effect->draws_control()) return;
-      break;
-    }
+  // Held here for the same reason as in step_run_: drawing may replace the effect.
+  const std::shared_ptr<ControlEffect> own = effect;
+  if (own && own->is_running()) {
+    own->draw(g);
+    if (!own->draws_control()) return;
+  } else if (const std::shared_ptr<ControlEffect> above = running_effect_above_(*this)) {
+    // The control's own effect is idle here, so the nearest running one above decides: if its
+    // draws_control is false, this control draws nothing.
+    if (!above->draws_control()) return;
   }
   owner->on_draw(g);
 }
@@ -161,6 +214,9 @@
   // dangling once the widget is gone.
   if (impl_->parent == nullptr && impl_->Nimb::WidgetContainer::parent != nullptr)
     impl_->Nimb::WidgetContainer::parent->RemoveWidget(impl_);
+  // The effect is shared and may outlive the control, so it must not go on naming it as its owner.
+  // A direction flag left set would also look like an open run to the next control that gets it.
+  disown_effect_(*impl_);
   delete impl_;
 }
 
@@ -258,25 +314,35 @@
   on_dimensions_changed();
 }
 
+// The request is compared with the visibility asked for last and not with the widget's flag. With
+// a hide effect running, another set_visible(false) changes nothing and runs no hook, while
+// set_visible(true) turns the run round: the effect starts again as a show and the control stays.
+// on_visibility_changed runs once for each request that is taken, at the start of its effect and
+// not again at the end.
 void Control::set_visible(bool visible) {
-  if (visible == impl_->visible) return;
-  ControlEffect* effect = impl_->effect.get();
-  if (effect == nullptr) {
+  if (visible == requested_visible_(*impl_)) return;
+  // Held here because starting the effect may replace it.
+  const std::shared_ptr<ControlEffect> effect = impl_->effect;
+  if (!effect) {
     impl_->SetVisible(visible);
-  } else if (!visible) {
-    // Starting a hide leaves the visible flag set; Update clears it when the effect finishes.
-    // on_visibility_changed therefore runs at the start of the hide, and a repeated request does
-    // not restart the effect.
-    if (!effect->is_hiding()) effect->start_hide();
-  } else if (!effect->is_showing()) {
-    // The widget has to be visible before the effect starts, since an invisible widget is not
-    // drawn.
-    impl_->SetVisible(true);
-    effect->start_show();
+  } else {
+    if (visible) {
+      // The widget has to be visible before the effect starts, since an invisible widget is not
+      // drawn. It still is when the show interrupts a hide.
+      if (!impl_->visible) impl_->SetVisible(true);
+      effect->start_show();
+    } else {
+      // Starting a hide leaves the visible flag set; it is cleared when the run ends.
+      effect->start_hide();
+    }
+    // An effect with nothing to play is finished as soon as it has started. Its outcome is applied
+    // now, so that the hook and the next draw see the control as if it had no effect.
+    end_finished_run_(*impl_);
   }
   on_visibility_changed();
 }
 
+// Still true while a hide effect runs, because the control is on the screen until it ends.
 bool Control::is_visible() const { return impl_->visible; }
 
 void Control::set_enabled(bool enabled) {
@@ -328,8 +394,16 @@
 void Control::set_tooltip(std::shared_ptr<Tooltip> tooltip) { impl_->tooltip = std::move(tooltip); }
 std::shared_ptr<ControlEffect> Control::effect() const { return impl_->effect; }
 
+// Replacing an effect in the middle of its run ends the run at once: a hide is applied and a show
+// leaves the control visible. The hook is not called for this, since it ran when the show or hide
+// was requested. Passing the effect that is already set does not disturb its run.
 void Control::set_effect(std::shared_ptr<ControlEffect> effect) {
-  impl_->effect = std::move(effect);
+  if (effect != impl_->effect) {
+    // A run of an effect that now belongs to another control is that control's to end.
+    if (owns_effect_(*impl_) && run_open_(*impl_)) end_run_(*impl_);
+    disown_effect_(*impl_);
+    impl_->effect = std::move(effect);
+  }
   if (impl_->effect) impl_->effect->set_owner(this);
 }
 
@@ -398,8 +472,7 @@
 bool Control::effect_running_() const { return impl_->effect && impl_->effect->is_running(); }
 
 bool Control::is_effect_blocking() const {
-  if (effect_running_()) return true;
-  return impl_->parent != nullptr && impl_->parent->is_effect_blocking();
+  return effect_running_() || running_effect_above_(*impl_) != nullptr;
 }
 
 ControlPropertyHolder* Control::property_holder() const { return impl_->property_holder.get(); }
